The checklist part of the schedule form leaks. Each time the form opens, the function that redraws the step lines keeps itself alive, and it holds on to the list of steps even after the sheet is gone. On a screen where schedules are edited all day, this memory is never given back, and the ownership is hard to follow when reading the form code. The steps and their redraw should live exactly as long as the sheet that shows them. Adding, removing and saving steps must work as they do now.

The form keeps its checklist in two heap objects. `steps` is a `std::shared_ptr<QStringList>`, and `redraw` is a `std::shared_ptr<std::function<void()>>` whose lambda captures `stepsCol`, `stepsBox`, `steps` and `redraw`. The lambda needs `redraw` because each cross button it creates must trigger another redraw. The arrangement works for the user, but it is a recursive closure built by hand, and its ownership is wrong.

The fault is in the last capture. The lambda is stored inside the `std::function` that `redraw` points to, and the lambda holds a strong reference to that same `std::function`. The object therefore owns itself, and its use count cannot reach zero. Nothing in the form resets the function or breaks the cycle, so closing the sheet releases the button handlers' references but not this one.

A schedule with the steps A, B and C shows the effect. While the form is open, `redraw` is held by its own closure, by the three cross button handlers and by the handlers connected from `append`. When the sheet is destroyed, the handlers go and their references with them. The closure's reference to itself stays, so the count ends at 1. The closure also holds `steps`, so the list with A, B and C stays allocated as well. Opening the form ten times leaves ten such pairs behind.

The amounts are small, since a checklist is a handful of short strings. I still want to fix it, because the leak grows with ordinary use, and because the leaked closure keeps raw pointers to a layout and a widget that no longer exist. Nothing calls it afterwards, so this is not a crash today. It is an awkward thing to leave for the next person who touches the form.

The shared pointers exist because the list must outlive the function that builds the form. Something else already has the right lifetime, namely the `stepsBox` widget. It is a child of the sheet, and the lines it shows are its own children. If that widget owns the list and has an ordinary member function for the redraw, the recursion becomes a plain method call and no shared ownership is needed. I therefore make it a small `QWidget` subclass, `PmStepsBox`, in the anonymous namespace.

A narrower fix would be to capture a `std::weak_ptr` to `redraw` in the closure and lock it in each cross button's handler. That breaks the cycle, but then some handler has to hold the strong reference on purpose, and the reader has to work out which one. It also keeps the pointer to a `std::function` that makes the code hard to read. Clearing the function when the sheet is destroyed would work too, but it adds a cleanup step that can be forgotten.

The class stays minimal. Its constructor takes the initial steps, sets the `stepsBox` object name and the zero margins, and draws the lines. It offers `steps()` for saving and `append()` for the entry field, while `redraw()` is private. I leave out `Q_OBJECT`, because the class has no signals or slots of its own and a lambda connection with `this` as context does not need it. The meta-object remains that of `QWidget`, so a lookup by type and object name finds the box as before.

Removing a step needs care, because the clicked button belongs to a line that the redraw clears. The present comment says that `opsClearLayout` deletes the line later, so the button survives its own click. I keep that call and carry the remark over. The new handler captures `this` and the index `i`, and `this` is the box, which is not cleared by the redraw. With A, B and C, a click on the cross beside B has `i` equal to 1, which is below the size 3. The list becomes A, C, and the fresh button for C captures 1. The present lines give the same result, and the size test stays for an index past the end.

Adding a step changes slightly in its inner order. Today the handler appends to the list, clears the entry and then redraws. With `append()` on the box, the append and the redraw happen together and the entry is cleared afterwards. Typing "  Check filter " still adds "Check filter" as the last line and leaves an empty field, and a blank entry still returns before anything changes. All of it runs in a single handler, so the user sees no difference.

The save handler captures `stepsBox` in place of `steps` and reads `stepsBox->steps()` in the loop that fills `values["steps"]`. The local copy `list` has no purpose then, because nothing alters the steps during the loop. Capturing a raw pointer is in keeping with the handler's other captures, such as `name` and `equipment`. The connection uses `sheet` as its context, and the box is a child of the sheet, so the handler runs only while the box exists.

Two smaller points follow. The box now draws its first lines in its constructor, before it is added to `col`, whereas today the first redraw comes after `addWidget`. The sheet is already its parent in both cases, so I expect the same layout once the sheet opens. The `<memory>` include served the two `std::make_shared` calls in this form, so it goes with them.

A test should open the form for a row with the steps A, B and C, click the second cross, add D through the entry and the `addStep` button, and check that the saved steps are A, C and D in that order. It should also confirm that a blank entry adds no line. For the lifetime, running the same scenario under a leak checker and destroying the sheet is the most direct check, since the self-owning function and its list should no longer remain. The program's tests already use `preventiveStepsOf` with an object entry and a bare text, and this function is still what supplies the starting steps.

@@ -41,8 +41,6 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace app {
 
 QUILLORA_REGISTER_SCREEN(PreventiveMaintenanceScreen)
@@ -78,6 +76,56 @@
         { QStringLiteral("critical"), QStringLiteral("Critical") } };
     return p;
 }
+
+// The checklist lines of the edit sheet. The box owns the steps, so they go away together with the
+// sheet. A change is made to the list first and the lines are drawn from it, so the list and not
+// the widgets is what gets saved.
+class PmStepsBox : public QWidget {
+public:
+    PmStepsBox(const QStringList& steps, QWidget* parent)
+        : QWidget(parent)
+        , _steps(steps)
+        , _col(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("stepsBox"));
+        _col->setContentsMargins(0, 0, 0, 0);
+        redraw();
+    }
+    const QStringList& steps() const { return _steps; }
+    void append(const QString& step)
+    {
+        _steps.append(step);
+        redraw();
+    }
+
+private:
+    // All lines are made again after a change because their buttons remember an index. With steps
+    // A, B, C, removing B (index 1) moves C from 2 to 1, and the fresh button for C holds 1.
+    void redraw()
+    {
+        opsClearLayout(_col);
+        for (int i = 0; i < _steps.size(); ++i) {
+            auto* line = new QWidget(this);
+            auto* lh = new QHBoxLayout(line);
+            lh->setContentsMargins(0, 0, 0, 0);
+            lh->addWidget(
+                equipmentText(QStringLiteral("\u2261  ") + _steps.at(i), 12, false, colmera::ink, line), 1);
+            auto* x = equipmentSmallButton(QStringLiteral("\u2715"), colmera::danger, line);
+            // opsClearLayout deletes the clicked button's line later, so the button lives until the
+            // click is over. The size test covers an index past the end of a shortened list.
+            connect(x, &QPushButton::clicked, this, [this, i] {
+                if (i < _steps.size())
+                    _steps.removeAt(i);
+                redraw();
+            });
+            lh->addWidget(x);
+            _col->addWidget(line);
+        }
+    }
+
+    QStringList _steps;
+    QVBoxLayout* _col;
+};
 
 } // namespace
 
@@ -476,41 +524,8 @@
     auto* safety = taskField(col, app::tr(QStringLiteral("Safety instructions (optional)")),
         QStringLiteral("safety"), rowText(row, "safety_instructions"), false);
     col->addWidget(equipmentText(app::tr(QStringLiteral("Checklist")), 11, false, colmera::mutedText, sheet));
-    // The edited checklist lives in shared memory because the redraw, append and save handlers use
-    // it after this function has returned. Handlers change this list first and then redraw, so the
-    // list and not the widgets is what gets saved.
-    auto steps = std::make_shared<QStringList>(preventiveStepsOf(rowField(row, "checklist")));
-    auto* stepsBox = new QWidget(sheet);
-    stepsBox->setObjectName(QStringLiteral("stepsBox"));
-    auto* stepsCol = new QVBoxLayout(stepsBox);
-    stepsCol->setContentsMargins(0, 0, 0, 0);
+    auto* stepsBox = new PmStepsBox(preventiveStepsOf(rowField(row, "checklist")), sheet);
     col->addWidget(stepsBox);
-    auto redraw = std::make_shared<std::function<void()>>();
-    *redraw = [stepsCol, stepsBox, steps, redraw] {
-        // All lines are made again after a change because their buttons remember an index. With
-        // steps A, B, C, removing B (index 1) moves C from 2 to 1, and the fresh button for C
-        // holds 1.
-        opsClearLayout(stepsCol);
-        for (int i = 0; i < steps->size(); ++i) {
-            auto* line = new QWidget(stepsBox);
-            auto* lh = new QHBoxLayout(line);
-            lh->setContentsMargins(0, 0, 0, 0);
-            lh->addWidget(
-                equipmentText(QStringLiteral("\u2261  ") + steps->at(i), 12, false, colmera::ink, line), 1);
-            auto* x = equipmentSmallButton(QStringLiteral("\u2715"), colmera::danger, line);
-            // The clicked button is itself removed by the redraw. opsClearLayout deletes its line
-            // later, so the button and the values this handler captured live until the click is
-            // over. The size test covers an index that lies past the end of a shortened list.
-            QObject::connect(x, &QPushButton::clicked, stepsBox, [steps, redraw, i] {
-                if (i < steps->size())
-                    steps->removeAt(i);
-                (*redraw)();
-            });
-            lh->addWidget(x);
-            stepsCol->addWidget(line);
-        }
-    };
-    (*redraw)();
     auto* entryRow = new QHBoxLayout;
     auto* entry = taskHintField(
         app::tr(QStringLiteral("Add a checklist step…")), QStringLiteral("stepEntry"), 42, sheet);
@@ -521,13 +536,12 @@
     col->addLayout(entryRow);
     // Shared by the plus button and the Enter key. A blank entry is ignored, and the field is
     // cleared after a step is added so the next one can be typed straight away.
-    auto append = [entry, steps, redraw] {
+    auto append = [entry, stepsBox] {
         const QString t = entry->text().trimmed();
         if (t.isEmpty())
             return;
-        steps->append(t);
+        stepsBox->append(t);
         entry->clear();
-        (*redraw)();
     };
     connect(addStep, &QPushButton::clicked, entry, append);
     connect(entry, &QLineEdit::returnPressed, entry, append);
@@ -549,11 +563,10 @@
     QPointer<PreventiveMaintenanceScreen> self(this);
     QPointer<QWidget> guard(sheet);
     connect(save, &QPushButton::clicked, sheet,
-        [self, guard, row, name, equipment, branch, days, priority, description, safety, steps, photos,
+        [self, guard, row, name, equipment, branch, days, priority, description, safety, stepsBox, photos,
             activeBox] {
             if (!self)
                 return;
-            QStringList list = *steps;
             // Texts are passed on as typed, the days included, because _save does the checking and
             // needs the raw text to refuse something like "abc" or "0". The sheet stays open until
             // _save finishes it.
@@ -565,7 +578,7 @@
                 { "safety_instructions", safety->text().toStdString() },
                 { "require_photos", photos->isChecked() }, { "is_active", activeBox->isChecked() },
                 { "steps", Json::array() } };
-            for (const QString& s : list)
+            for (const QString& s : stepsBox->steps())
                 values["steps"].push_back(s.toStdString());
             self->_save(row, values, guard);
         });
